classifyRead recognises a file's folder only when buildDir and sourceDir are spelled exactly as in the file's absolute path. With a trailing slash, a ".." or a relative folder, a published header counts as outside the checkout, so a layer rule could pass without checking it. A ".." inside the file path can also put the file under the wrong folder. Classification should depend on the location that the paths name, not their spelling. Source paths loaded from sources.txt should match those results in the same way. Normally spelled paths must keep their results, and outside files must keep the path they came with.

classifyRead builds its prefixes by joining strings. It appends "/layers/", "/gen/", "/gen_kit/" and a plain slash to buildDir, appends "/src/" to sourceDir, and asks whether file starts with each result. That works only if both folders are already in their simplest absolute form. Nothing in the function establishes that form, and its signature takes ordinary QString values, so the requirement is silent.

The cause is that the two sides of the comparison are prepared differently. The header promises that layerReads returns absolute paths, and it probably cleans them before it stores them. The folders come straight from the caller, and in the tests the source folder is the macro VELU_SOURCE_DIR. A build script can easily define such a value with a trailing slash or as a path relative to another folder.

Take the file /w/velu/build/layers/core/json/json.h with buildDir given as /w/velu/build/ and sourceDir as /w/velu. Today the first prefix becomes /w/velu/build//layers/, which the file does not start with. The other three build prefixes contain the same doubled slash, and /w/velu/src/ does not match either. The result is therefore ReadFile::outside with an empty library and the whole path. The right answer is ReadFile::published, library core, path json/json.h.

This failure is worse than an error, because outside is a legitimate answer that stands for system and library headers. The include rule test checks read.library against the libraries that Layers::reach returns, and a file classified as outside probably never gets that far. A badly spelled folder would thus weaken the rule quietly instead of making it fail.

The file argument has a smaller version of the same problem. With buildDir /w/velu/build, the path /w/velu/build/gen/../moc.cpp starts with the gen prefix, so today it is reported as generated for core. The file actually lies directly in the build folder and should be ReadFile::build. Paths from layerReads probably never look like this, but classifyRead is a public function, and cleaning the file costs one call to QDir::cleanPath.

I put the spelling of folders into a small helper, cleanFolder, which makes the folder absolute through QDir and then cleans it. This covers relative folders, which QDir resolves against the current directory, as well as ".", ".." and extra slashes. A second helper, pathBelow, returns the remainder of a path below a folder, or nothing if the path is not below it. It adds the separating slash only if the folder does not already end in one, so the root folder works too. It returns std::optional, which needs one standard include and keeps "not below" distinct from any string.

I considered resolving links with canonicalPath, which would also reconcile a checkout reached through a symbolic link. That would be wrong for the file argument, because the published headers under build/layers are themselves links into src/. Resolving them would turn published headers into source files and destroy the distinction the rules depend on. It would also require the files to exist. The cleaning therefore stays purely textual, and I say so in the comment on cleanFolder. Asking callers to clean their folders is the other option, but both rule tests call this function, and each new caller would have to remember it.

With pathBelow available, classifyRead can first ask whether the file is in the build folder and then test layers, gen and gen_kit on the remaining relative path. For the first example the remainder is layers/core/json/json.h, then core/json/json.h, and the two section calls yield core and json/json.h. The order of the answers stays as it is now: the narrower build folders come before the general build case, and all build cases come before src. An in-source build, where both folders are the same, therefore still reports a file under src as build. The names gen and gen_kit cannot be confused, because pathBelow requires the slash after the folder name.

The outside case needs some care. The header defines its path as the whole path, and today that is the string the caller passed. I compare with the cleaned copy but still return file itself, so a system header keeps exactly the text it arrived with. A file in the checkout but in neither src nor the build folder also still ends up as outside, as it does today.

The source path that classifyRead returns probably serves as the key into ownerOfSource, which the header describes as keyed by the path from src/. Once classifyRead returns a clean path, an entry written in sources.txt as core/./json/json.cpp would not be found under core/json/json.cpp. buildLayers inserts line[1] unchanged, so I clean it there as well. Only the key is affected, and an entry that is already clean keeps the same key and the same library.

For well-spelled input nothing changes. With folders /w/velu and /w/velu/build, cleanFolder returns them as they are, and the same folders are tested in the same order. Neither the ReadFile struct nor any signature changes, so both rule tests compile as before. The opening comment of the file says classifyRead sorts by the folder a path starts with, which is no longer exact, so it needs a small correction.

A test should classify one published header with buildDir written plainly, with a trailing slash and with a ".." segment, and expect the same library and path each time. It should do the same with a source file and sourceDir. It should also pin that gen/../moc.cpp below the build folder gives build, that gen_kit still gives kit, and that an outside path comes back unchanged. For buildLayers, a temporary sources.txt with a "." segment in one path is enough to check the cleaned key.

@@ -2,7 +2,8 @@
  * Works out which files the compiler read for each layer library, and where they belong.
  * buildLayers loads the build's lists of libraries, links and sources, and Layers::reach follows
  * the links from one library to the next. layerReads takes absolute paths from Ninja's records,
- * and classifyRead sorts such a path by the folder it starts with.
+ * and classifyRead sorts such a path by the folder that holds it, however the caller spells the
+ * source and build folders.
  */
 #include "support/compiler_reads.h"
 
@@ -11,8 +12,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velu::test {
 namespace {
+
+// The folder as an absolute path without ".", ".." or a needless slash, so that it can be compared
+// with a cleaned file path. Links are not resolved: the published headers are links into src/, and
+// following them would lose the difference between the two.
+QString cleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path of `file` from `folder`, or nothing when the file is not below that folder. Both are
+// expected to be clean, and either both absolute or both relative to the same place.
+std::optional<QString> pathBelow(const QString& folder, const QString& file)
+{
+    QString start = folder;
+    // Only the root folder ends in a slash once it is clean.
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    if (!file.startsWith(start))
+        return std::nullopt;
+    return file.mid(start.size());
+}
 
 // The lines "a<TAB>b" of one of the build's lists.
 QList<QStringList> tabbedLines(const QString& path)
@@ -59,31 +83,32 @@
     }
     for (const QStringList& line : tabbedLines(layersDir + QStringLiteral("/sources.txt"))) {
         // The library stands first in the line but is the value here, as the lookup goes by source
-        // path.
+        // path. The path is cleaned to match the one that classifyRead gives for a source.
         if (line.size() == 2)
-            layers.ownerOfSource.insert(line[1], line[0]);
+            layers.ownerOfSource.insert(QDir::cleanPath(line[1]), line[0]);
     }
     return layers;
 }
 
 ReadFile classifyRead(const QString& file, const QString& sourceDir, const QString& buildDir)
 {
-    const QString layers = buildDir + QStringLiteral("/layers/");
-    const QString src = sourceDir + QStringLiteral("/src/");
-    // The narrower folders are tested before the build folder that holds them. Under
-    // build/layers/, core/json/json.h gives the library "core" and the path "json/json.h".
-    if (file.startsWith(layers)) {
-        const QString rest = file.mid(layers.size());
-        return {ReadFile::published, rest.section(u'/', 0, 0), rest.section(u'/', 1)};
+    // Used for the comparisons only: a file from outside keeps the path it came with.
+    const QString cleanFile = QDir::cleanPath(file);
+    if (const auto inBuild = pathBelow(cleanFolder(buildDir), cleanFile)) {
+        // The narrower folders are tested before the build folder that holds them. Under
+        // build/layers/, core/json/json.h gives the library "core" and the path "json/json.h".
+        if (const auto rest = pathBelow(QStringLiteral("layers"), *inBuild))
+            return {ReadFile::published, rest->section(u'/', 0, 0), rest->section(u'/', 1)};
+        if (pathBelow(QStringLiteral("gen"), *inBuild))
+            return {ReadFile::generated, QStringLiteral("core"), {}};
+        if (pathBelow(QStringLiteral("gen_kit"), *inBuild))
+            return {ReadFile::generated, QStringLiteral("kit"), {}};
+        return {ReadFile::build, {}, {}};
     }
-    if (file.startsWith(buildDir + QStringLiteral("/gen/")))
-        return {ReadFile::generated, QStringLiteral("core"), {}};
-    if (file.startsWith(buildDir + QStringLiteral("/gen_kit/")))
-        return {ReadFile::generated, QStringLiteral("kit"), {}};
-    if (file.startsWith(buildDir + u'/'))
-        return {ReadFile::build, {}, {}};
-    if (file.startsWith(src))
-        return {ReadFile::source, {}, file.mid(src.size())};
+    if (const auto inSource = pathBelow(cleanFolder(sourceDir), cleanFile)) {
+        if (const auto rest = pathBelow(QStringLiteral("src"), *inSource))
+            return {ReadFile::source, {}, *rest};
+    }
     return {ReadFile::outside, {}, file};
 }
 
